The time loop benchmark ends in one figure: the rate of the calculation control as a fraction of the engine's own rate, with a target of 0.9. When that figure falls, nothing tells whether the periodic outputs or the rest of the loop became slower, and nothing shows how much the run wrote. Measure the loop also with outputs farther apart and closer together, print the rate with few outputs and the cost of a single output relative to the engine, and report each loop run's output volume. The existing two benchmarks, their names and the target line must stay as they are.

BM_HydrorunLoop times the whole calculation control with logInterval fixed at 60 in Settings, over kSeconds, which is 120. BM_AdvanceTimeAlone times bare calls of FcCtrl_AdvanceTime over the same 120 simulated seconds. At the end, main prints the reference time divided by the loop's time, next to a target of at least 0.9.

That quotient mixes two costs of different nature. One is the work the loop does throughout, such as its checks and the handling of conditions. The other is the output of the wet units, which comes only once per interval. If the quotient drops from 0.95 to 0.85, the benchmark says that something became slower but gives no hint where to look, so the next step is a profiler.

The cause is that the output interval is a constant inside Settings, so every loop run has the same mix of both costs. To separate them I need the interval to vary while everything else stays equal. I therefore make the interval a parameter of Settings and move the body of BM_HydrorunLoop into a function that takes it. BM_HydrorunLoop becomes a one-line call with 60, so its work is what it is today.

I add two more loops. The sparse one puts outputs 120 s apart, which is the length of the run, so only the ends of the run can have one. The dense one puts them 10 s apart. Comparing the minute loop with the sparse loop would be the cheaper choice, but those two differ by a single output, and the spread of five repetitions could easily hide it. Dense against sparse differs by 120 / 10 - 120 / 120 = 11 outputs, which gives a much firmer slope.

The difference also has a convenient property. Whether the loop writes an additional output at time zero does not matter, because such an output would occur in both runs and cancel. It probably does write one, but the arithmetic does not depend on it. It does depend on 10 dividing 120 evenly, so I pin that with a static_assert beside the constants.

For the cost of one output I do not want to print milliseconds. The reporter's find_pair hands back times, and I would have to rely on the unit it uses. Instead I divide the cost of an output by the engine's time for one simulated second. The unit cancels, and the result reads naturally: one output takes as long as so many simulated seconds of the engine.

As an example, suppose the engine alone needs 1.8 s, the minute loop 1.93 s, the sparse loop 1.9 s and the dense loop 2.23 s. Under the present lines the only summary is 1.8 / 1.93, about 0.93. Under the new lines that figure is still printed, followed by 1.8 / 1.9, about 0.95, for the sparse loop. The dense loop is 0.33 s slower than the sparse one, which is 0.03 s per output, and the engine spends 0.015 s per simulated second, so one output is worth 2 simulated seconds.

If outputs then became five times as expensive, at 0.15 s each, the sparse loop would rise by at least one output and the dense loop by eleven more than that. The last figure would go from 2 to 10, and the cause would be plain. If the loop's checks became slower instead, both loops would rise by about the same amount, the cost per output would stay near 2, and the sparse ratio would fall.

Timings are noisy, so the dense loop could in principle come out faster than the sparse one, and the cost would then print as a negative number. I leave it that way. Clamping to zero would hide the fact that the measurement was too noisy to use.

Names need some care, because find_pair looks benchmarks up by a name without the iteration and repetition suffixes that the library appends. It probably compares the beginning of the name or the function name. A benchmark whose name starts with BM_HydrorunLoop could then be mistaken for the existing one, and benchmark arguments would put further text into the name. I avoid both with two plain functions, BM_LoopSparseOutputs and BM_LoopDenseOutputs. Neither name is the beginning of another.

I register them after BM_AdvanceTimeAlone. The library runs benchmarks in registration order, so the two that the target compares still run back to back and first. The price is a longer total run, since two more loops with five repetitions each are added. Anyone who wants only the target can filter them out; find_pair is tested as a condition here, so a missing benchmark leaves out the lines that need it, just as the present line depends on its pair.

The output volume is the other missing piece. The loop's folder is removed after the last iteration without anyone looking at it, so a run that wrote almost nothing would simply look fast. I add up the sizes of the regular files in the folder just before that removal and report them as a counter in millions of bytes. At that point the control of the last iteration is already destroyed, because it lives inside the loop body, so its files are closed. A failed run may never have created the folder, so a missing folder counts as zero bytes and the existing error message still reports the failure. The walk happens after the timed section and cannot affect the result.

BM_AdvanceTimeAlone has to name an interval too, now that Settings asks for one, and it gets the same 60 as before. Several comments speak of both or either benchmark and would become wrong with four of them, so I correct those as well. There is no unit test to write for timings. What should be checked by hand is that the target line still appears unchanged, that a filter on the original two prints no additional summary lines, and that the volume grows from the sparse loop to the minute loop to the dense loop.

@@ -1,14 +1,17 @@
 // hydrorun's time loop: rain on a plane of 512 x 512 cells run through the
 // calculation control (conditions, outputs of every wet unit each minute,
 // the loop's checks), in simulated seconds per wall second, beside
-// FcCtrl_AdvanceTime alone on the same engine model. Both are timed from the
-// moment the rain is set (the units exist) to the end of the run, each on a
-// thread of its own, so that the set-up common to both stays out.
+// FcCtrl_AdvanceTime alone on the same engine model. The same loop with
+// outputs farther apart and closer together tells the cost of the outputs
+// from that of the rest. All are timed from the moment the rain is set (the
+// units exist) to the end of the run, each on a thread of its own, so that
+// the set-up common to them stays out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
@@ -26,9 +29,20 @@
 namespace {
 
 // Rain walks cell indices 0 to 511 both ways, so this must match the plane the engine builds for
-// either benchmark.
+// every benchmark.
 constexpr int kCells = 512;
 constexpr uint32_t kSeconds = 120;
+// Simulated seconds between two outputs: the usual minute, and the two intervals whose difference
+// in time gives the cost of one output. The sparse one is the whole run, so that no output falls
+// between its start and its end.
+constexpr int32_t kOutputSeconds = 60;
+constexpr int32_t kSparseOutputSeconds = int32_t(kSeconds);
+constexpr int32_t kDenseOutputSeconds = 10;
+static_assert(int32_t(kSeconds) % kDenseOutputSeconds == 0, "the last dense output must fall on the end of the run");
+// The outputs the dense run makes beyond those of the sparse one: 12 - 1 = 11. An output at the
+// start is common to both and cancels.
+constexpr int32_t kExtraOutputs =
+    int32_t(kSeconds) / kDenseOutputSeconds - int32_t(kSeconds) / kSparseOutputSeconds;
 constexpr float kMmPerHour = 50;
 constexpr double kDeg = std::numbers::pi / 180;
 const Kelo::latlon kOrigin(35.0 * kDeg, 0);
@@ -49,7 +63,7 @@
   bool Landuse(const Kelo::latlon&, int32_t, int32_t, uint8_t&, int32_t&) const override { return false; }
 };
 
-// Both benchmarks set their rain through this function, so the two engine models get the same
+// Every benchmark sets its rain through this function, so the engine models all get the same
 // 262,144 calls with the same value.
 void Rain(CVelSimulation& sim) {
   for (int32_t j = 0; j < kCells; ++j)
@@ -73,14 +87,15 @@
   Clock::time_point rained;
 };
 
-// Shared by both benchmarks so that the engine is configured alike. calcTime has to stay equal to
-// kSeconds, because the rate counters divide that constant by the measured time.
-CVelCalcSettings Settings(const std::string& folder) {
+// Shared by all benchmarks so that the engine is configured alike; the output interval alone
+// differs. calcTime has to stay equal to kSeconds, because the rate counters divide that constant
+// by the measured time.
+CVelCalcSettings Settings(const std::string& folder, int32_t outputSeconds) {
   CVelCalcSettings s;
   s.simLogFolder = Kelo::pathname(Kelo::from_utf8(folder + "/"));
   s.simLogFileName = u"bench";
   s.calcTime = kSeconds;
-  s.logInterval = 60;
+  s.logInterval = outputSeconds;
   s.landUse.landuse.rows = LandUseTableSet::DefaultLandUseRows();
   return s;
 }
@@ -90,10 +105,21 @@
   return (std::filesystem::temp_directory_path() / ("time_loop_bench_" + std::to_string(getpid()))).string();
 }
 
-void BM_HydrorunLoop(benchmark::State& state) {
+// The size of all files below the folder. A run that failed early may have made no folder, which
+// counts as nothing written.
+std::uintmax_t OutputBytes(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  if (!std::filesystem::exists(folder)) return bytes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// The calculation control over the whole run, with an output every outputSeconds.
+void RunLoop(benchmark::State& state, int32_t outputSeconds) {
   const std::string folder = Folder();
   SlopeDem dem;
-  const CVelCalcSettings settings = Settings(folder);
+  const CVelCalcSettings settings = Settings(folder, outputSeconds);
   bool ok = true;
   for (auto _ : state) {
     // Each run starts without the output of the one before it. The application's exit code is
@@ -117,18 +143,22 @@
     ok = control.Calculate() && ok;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - rain->rained).count());
   }
+  // The control of the last iteration is gone by now, so its files are closed and complete.
+  state.counters["output MB"] = double(OutputBytes(folder)) / 1e6;
   std::filesystem::remove_all(folder);
   if (!ok) state.SkipWithError("the run failed");
   // The counter is multiplied by the iterations and divided by the manual time: a run of 2 s gives
   // 120 / 2 = 60 simulated seconds per second.
   state.counters["sim s/s"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_HydrorunLoop(benchmark::State& state) { RunLoop(state, kOutputSeconds); }
 BENCHMARK(BM_HydrorunLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
 void BM_AdvanceTimeAlone(benchmark::State& state) {
   const std::string folder = Folder();
   SlopeDem dem;
-  const CVelCalcSettings settings = Settings(folder);
+  const CVelCalcSettings settings = Settings(folder, kOutputSeconds);
   CVelProject project(nullptr);
   project.m_planeDepthValidMin.has = false;
   for (auto _ : state) {
@@ -157,6 +187,31 @@
 }
 BENCHMARK(BM_AdvanceTimeAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
 
+// Registered last, so that the two benchmarks the target compares still run one after the other.
+// Their names do not begin with that of BM_HydrorunLoop, which keeps the reporter's look-up clear.
+void BM_LoopSparseOutputs(benchmark::State& state) { RunLoop(state, kSparseOutputSeconds); }
+BENCHMARK(BM_LoopSparseOutputs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+void BM_LoopDenseOutputs(benchmark::State& state) { RunLoop(state, kDenseOutputSeconds); }
+BENCHMARK(BM_LoopDenseOutputs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseManualTime();
+
+// Tells the outputs' part of the loop's time from the rest. A line whose benchmarks were filtered
+// out is not printed.
+void ReportOutputCost(kelo_bench::RatioReporter& reporter) {
+  double sparse = 0, reference = 0;
+  if (!reporter.find_pair("BM_LoopSparseOutputs", "BM_AdvanceTimeAlone", sparse, reference)) return;
+  std::cout << "time loop, outputs " << kSparseOutputSeconds << " s apart: " << reference / sparse
+            << " of the engine's own rate\n";
+  double dense = 0;
+  if (!reporter.find_pair("BM_LoopDenseOutputs", "BM_LoopSparseOutputs", dense, sparse)) return;
+  // Both costs are in the reporter's unit of time, which cancels: with 1.8 s for the engine, 1.9 s
+  // for the sparse loop and 2.23 s for the dense one, an output takes 0.03 s and a simulated second
+  // 0.015 s, which prints 2. Noise larger than the outputs' cost can make the figure negative.
+  const double perOutput = (dense - sparse) / kExtraOutputs;
+  const double perEngineSecond = reference / kSeconds;
+  std::cout << "one output: as long as " << perOutput / perEngineSecond << " simulated seconds of the engine\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,5 +226,6 @@
   if (reporter.find_pair("BM_HydrorunLoop", "BM_AdvanceTimeAlone", ours, reference))
     std::cout << "time loop: " << reference / ours
               << " of the engine's own rate in simulated seconds (target at least 0.9)\n";
+  ReportOutputCost(reporter);
   return 0;
 }
